The field reader tests only use strings already in memory, so reading a settings file through `FieldReader::from` goes unchecked. Cover a source larger than one read, delivered both in short reads and in large ones, so that lost or misplaced bytes show up.

The tests build `FieldReader` directly from a string, which checks how fields are parsed but not how the bytes arrive. `FieldReader::from` takes a byte source, reads into a 4096-byte buffer until a read returns 0, and appends each piece before it constructs the reader. If that loop stopped after one read, or appended the whole buffer instead of the count returned, tests that start from a string would still pass.

I want a small source defined inside the test. Its `read` copies at most `chunk` bytes, removes them from its own string and returns the count, so it gives 0 once the string is empty. This satisfies `ByteSource` without touching the disk and lets me choose where the reads end. A real file would probably fill the buffer each time and never produce a short read. The helper needs `std::min`, `std::size_t` and `std::string`, so I include their headers directly.

The data is the pair `LOG.KV\r\n-1 \r\n` repeated 400 times. Each pair is 13 bytes, so the total is 5200 bytes, more than one buffer holds. I prefer many short fields to a single huge one, because the test should not also depend on how the reader treats very long fields. With a chunk of 7, the first read ends between the CR and LF after `LOG.KV`, and the second ends just after the `L` of the next pair. With a chunk of `bytes.size()`, the 4096-byte buffer sets the limit, and the first read ends one byte into the 316th pair.

Both chunk sizes must yield 400 pairs of `LOG.KV` and -1, and then `at_end()` must be true, which also catches surplus bytes. If `from` kept only its first full buffer, the text field at index 315 would be `L` instead of `LOG.KV`. I use `ASSERT_EQ` inside the loop so that one lost byte does not cause hundreds of follow-on failures, and the message gives the chunk size and pair index.

@@ -2,6 +2,10 @@
 #include "traffic/text/field_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "traffic/text/error_stop.h"
 
@@ -62,6 +66,30 @@
   EXPECT_TRUE(reader.at_end());
 }
 
+TEST(FieldReader, FromReadsTheWholeSource) {
+  // Gives at most `chunk` bytes a read, so a read may end inside a field or between CR and LF.
+  struct Source {
+    std::string bytes;
+    std::size_t chunk;
+    std::size_t read(char* buf, std::size_t n) {
+      const std::size_t count = bytes.copy(buf, std::min(n, chunk));
+      bytes.erase(0, count);
+      return count;
+    }
+  };
+  std::string bytes;  // 5200 in all, more than the 4096 that `from` asks for at a time
+  for (int i = 0; i < 400; ++i) bytes += "LOG.KV\r\n-1 \r\n";
+  for (const std::size_t chunk : {std::size_t{7}, bytes.size()}) {
+    Source source{bytes, chunk};
+    FieldReader reader = FieldReader::from(source);
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_EQ(reader.next_text_field(), "LOG.KV") << "chunk " << chunk << ", pair " << i;
+      ASSERT_EQ(reader.next_number_field(), -1.0f) << "chunk " << chunk << ", pair " << i;
+    }
+    EXPECT_TRUE(reader.at_end()) << "chunk " << chunk;
+  }
+}
+
 TEST(FieldReader, HandEditedForms) {
   // The first line ends in CR LF, so the LF in "x\ny" is not a line end. The quoted "A, B" keeps
   // its comma, while blanks around both second-line fields are trimmed or skipped.
